The diagnostic labels for the three ad placements show the placement id and nothing else. Someone testing ads on a device can't see from them whether an ad is on screen, or whether the last request was completed, skipped or finished without a video. Please have each placement's label also show that an ad is showing and, after a finish, the last outcome and whether the ad was clicked. A scene that opens later should show what is already known. Until a placement has started or finished an ad, its label must read exactly as it does today.

The three placement labels are written during setup, each as "Placement ID: " followed by the matching entry of placementIdList. The started and finished handlers record what happens to an ad in showing_ and results_, but they put none of it on a label. The text a tester reads while playing ads is therefore the same before, during and after an ad.

The missing information is worth having because the outcome is not a plain copy of an event argument. The finished handler derives it: with no start before it the outcome is NoVideo, otherwise isCompletedView decides between Completed and Skipped. A tester who saw nothing appear wants exactly that distinction, and the label next to the play button is the natural place for it.

I keep "Placement ID: " and the id as the start of the text and append a short status in parentheses. Replacing the id would lose something the labels already provide, and extra Text components would need new members and new scene content. When nothing has started or finished, the status is an empty string, so a fresh launch shows the same characters as now.

The data already exists. results_ holds the last AdResult per placement, including callToActionClicked, and showing_ holds the started mark. I don't want a second record of either, because two copies could drift apart. The label text is therefore built from the mark and from LastResult at the moment of writing, and the label says what a caller asking LastResult at that moment would be told.

The formatting can live in the anonymous namespace beside Flag. One function words the outcome, a second builds the status, and a third picks the Text for an index and writes to it. The third needs only public parts of TitleGUI: the label handles, placements and LastResult. The started mark is private, so the member functions pass it in as a bool. This leaves the class declaration untouched.

There are three moments to write. Setup writes all three labels, the started handler rewrites the label of the placement that began, and the finished handler rewrites it again once the result is stored. Refreshing every frame, as updateButtonState does for the buttons, would also work, but it would rebuild three strings per frame for text that changes only on these events. In the finished handler the write belongs after the assignment to results_, since an earlier write would show the previous outcome.

Setup matters because showing_ and results_ are static, while the labels belong to one scene. If an interstitial is skipped in one scene and another scene with a TitleGUI then opens, setup there should already report the skip. If an ad is still marked as started at that point, the new label should say it is showing. Passing showing_[i] during setup covers both cases. Setup reads the id from placements instead of placementIdList, which gives the same string because the list has just been filled from placements in order.

Take an interstitial placement whose id is "inter". Today its label reads "Placement ID: inter" throughout. With the change it reads the same at first and becomes "Placement ID: inter (showing)" on the started event. If the finished event then arrives with wasCallToActionClicked true and isCompletedView false, it becomes "Placement ID: inter (last: skipped, clicked)". If a finish arrives with no start before it and no click, the outcome is NoVideo and the label reads "Placement ID: inter (last: no video)".

Some cases need care. A scene without these labels has empty handles, so the writer returns when get() yields null, as SetLabel does. An id that matches no placement has no label: the started handler has already returned for a negative index, and the finished write sits in the branch for known indexes. A new start hides the previous outcome, which is right because "showing" is then the current fact, and the next finish replaces it. The log lines, the stored results, the ready flags and the order in which listeners hear a finish are unaffected. The game also plays the interstitial and rewarded placements from menu and level code, and those ads appear on the labels too, because the writing hangs on the events and not on the buttons.

A test should give a TitleGUI three Text labels, run setup after a statics reset, and check that each text is exactly the prefix plus the id. It should then drive the handlers directly: a start, a completed finish, a start with a skipped and clicked finish, and a finish with no start, reading the label after each. One more case should run setup on a second instance after a finish and expect the carried-over outcome. It is also worth asserting that the other two labels don't change when one placement finishes, since the index picks the label. Whether the longer text fits the label rectangles in the scene still has to be checked by eye.

@@ -4,7 +4,8 @@
  * to them, and then copies the ready flags to the buttons. A request passes from an onPlay or
  * onLoad method to the service and is answered later by started, finished or playable events.
  * Ready flags and listeners belong to the instance, while started marks and last results are
- * static and carry over to the next instance.
+ * static and carry over to the next instance. The placement labels are written from those marks and
+ * results: at setup, when an ad starts and when it finishes.
  */
 #include "game/menus/TitleGUI.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// The wording of an outcome on the diagnostic labels.
+const char* OutcomeText(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::None: return "none";
+    case AdOutcome::Completed: return "completed";
+    case AdOutcome::Skipped: return "skipped";
+    case AdOutcome::NoVideo: return "no video";
+  }
+  return "unknown";
+}
+
+// What a placement's label says after the id: " (showing)", " (last: skipped, clicked)" and the
+// like. Empty until the placement has started or finished an ad, so the label is then the id alone.
+std::string StatusText(bool showing, const AdResult& last) {
+  if (showing) return " (showing)";
+  if (last.outcome == AdOutcome::None) return "";
+  std::string text = std::string(" (last: ") + OutcomeText(last.outcome);
+  if (last.callToActionClicked) text += ", clicked";
+  return text + ")";
+}
+
+// Writes the label of one placement; index must be kDefault, kInterstitial or kRewarded. The
+// outcome comes from LastResult, so a finish has to be stored before this is called. A label
+// missing from the scene is skipped.
+void WritePlacementLabel(const TitleGUI& gui, int index, bool showing) {
+  const engine::Ref<engine::Text>* const labels[] = {&gui.placementID1Text, &gui.placementID2Text,
+                                                     &gui.placementID3Text};
+  engine::Text* label = labels[index]->get();
+  if (!label) return;
+  label->text = "Placement ID: " + gui.placements[size_t(index)].first +
+                StatusText(showing, gui.LastResult(index));
+}
 
 }  // namespace
 
@@ -87,9 +121,9 @@
   for (const auto& p : placements) placementIdList.push_back(p.first);
 
   SetLabel(appIDText, "App ID: " + androidAppID);
-  SetLabel(placementID1Text, "Placement ID: " + placementIdList[kDefault]);
-  SetLabel(placementID2Text, "Placement ID: " + placementIdList[kInterstitial]);
-  SetLabel(placementID3Text, "Placement ID: " + placementIdList[kRewarded]);
+  // The marks and results may come from an earlier scene's instance, so a new scene shows at once
+  // what is already known of each placement.
+  for (int i : {kDefault, kInterstitial, kRewarded}) WritePlacementLabel(*this, i, showing_[i]);
 
   onInit();
 
@@ -229,6 +263,8 @@
   // Remembered until the finish, where it separates an ad that was shown from a request that
   // showed nothing.
   showing_[i] = true;
+  // Hides the previous outcome until this ad finishes.
+  WritePlacementLabel(*this, i, true);
 }
 
 // Turns a finish into an AdResult, stores it and then tells the listeners. After a start, a
@@ -255,6 +291,8 @@
     // Stored before the listeners run, so a listener that calls LastResult already sees this
     // finish.
     results_[result.index] = result;
+    // After the store, because the label reads the outcome back through LastResult.
+    WritePlacementLabel(*this, result.index, false);
   } else {
     // An unknown id has no started mark, so NoVideo cannot be detected. The result goes to the
     // listeners with index -1 but is not stored.
